The table test for PropagateImu checks a single call that a hole in the IMU stream stops, but not the calls that follow. Cover both continuations: asking again for the same image must stop at the same hole and integrate nothing, and starting afresh must resume behind the hole without counting the missing time. Otherwise a regression could silently integrate across lost samples.

For each row, the loop in the table test ends by comparing state.accumulated_dt with end - start and, when the row expects nothing processed, by checking that the velocity is untouched. Each row is judged after one call. For a hole this is only half of the contract. PropagateImu returns false, leaves the cursor at the last sample before the hole and keeps the later samples in the buffer, so the cursor, the buffer and the processed list all become inputs of the next call. The table says nothing about that next call.

There are two natural continuations. A caller can ask again without changing anything, and the same hole must stop it again. Or it can set first_imu, which seeds the cursor from the front of the buffer, and then propagation must continue from there. I put the first into the table loop, because it applies to any row where c.reached is false and can reuse end, start and c.remaining. The second needs a changed flag and different expected values, so it reads better as a test of its own than as extra columns that most rows would leave unused.

Take a cursor at 0, samples at 0.005, 0.01, 0.07 and 0.075, and an image at 0.08. The first call integrates up to 0.01 and stops, so accumulated_dt is 0.01 and two samples remain. The present checks end there. With the repeated call, the result must again be false, the processed list must be empty, two samples must remain, the cursor must stay at 0.01 and accumulated_dt must stay at 0.01. The empty list matters because the first call leaves two entries in it. If they survived, anyone reading the list would take old samples for new ones.

With first_imu set for the second call, the cursor starts at 0.07 and ends at 0.075, the buffer is empty and the call returns true. The accumulated time is then 0.01 + 0.005 = 0.015. If the hole were counted as well, it would be 0.075, so this one number separates the two behaviours clearly. I do not pin the processed list in this case. Whether the seeding sample itself appears there as a step of zero length is a detail that this test has no reason to fix.

I place the repeated call before the existing velocity check. In a row where the hole comes right after the cursor, that check then covers both calls. The new test passes a null detector, which PropagateImu accepts, since stationarity plays no part here. The tolerance of 1e-15 matches the one the table already uses for sums of a few small time steps. No existing expectation changes, and the propagation code itself needs no change.

@@ -112,10 +112,43 @@
     // Duplicates add no time: 0.001, 0.001, 0.002 from a cursor at 0 gives 0.001 + 0 + 0.001 =
     // 0.002.
     EXPECT_NEAR(state.accumulated_dt, end - start, 1e-15);
+    if (!c.reached) {
+      // Asking again finds the same hole: nothing more is integrated, and the samples listed by
+      // the first call are not reported twice.
+      EXPECT_FALSE(PropagateImu(integrator, &cursor, &first_imu, &processed, &buffer, &state,
+                                &detector, c.t_image));
+      EXPECT_TRUE(processed.empty());
+      EXPECT_EQ(buffer.size(), c.remaining);
+      EXPECT_DOUBLE_EQ(cursor.timestamp, end);
+      EXPECT_NEAR(state.accumulated_dt, end - start, 1e-15);
+    }
     if (c.processed.empty()) {
       EXPECT_TRUE(state.inertial_state.velocity == Eigen::Vector3d(0.3, 0, 0));
     }
   }
+}
+
+// Setting first_imu again moves the cursor to the front of the buffer, which is how propagation
+// gets past a hole. The time inside the hole is not counted.
+TEST(PropagateImuTest, SeedingAgainResumesBehindAHole) {
+  const imu_integrator::ImuIntegrator integrator = Integrator();
+  VioState state(false, 0.0);
+  ImuMeasurement cursor = Sample(0.0);
+  bool first_imu = false;
+  std::deque<ImuMeasurement> buffer, processed;
+  for (double t : {0.005, 0.01, 0.07, 0.075}) buffer.push_back(Sample(t));
+  ASSERT_FALSE(PropagateImu(integrator, &cursor, &first_imu, &processed, &buffer, &state, nullptr,
+                            0.08));
+  ASSERT_EQ(buffer.size(), 2u);
+
+  first_imu = true;
+  EXPECT_TRUE(PropagateImu(integrator, &cursor, &first_imu, &processed, &buffer, &state, nullptr,
+                           0.08));
+  EXPECT_FALSE(first_imu);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_DOUBLE_EQ(cursor.timestamp, 0.075);
+  // 0 to 0.01 before the hole and 0.07 to 0.075 behind it.
+  EXPECT_NEAR(state.accumulated_dt, 0.015, 1e-15);
 }
 
 TEST(PropagateImuTest, EmptyBufferIsLoggedAndChangesNothing) {
